The code that keeps the synchronised copies repeats itself. Walking a folder is spelled out twice inside keepNames, and so are the `/proc/self/fd/` path of a handle and the flags that open a data file. The lookup of the real write appears three times. keepNames also works out the data file of a name twice, and mixes listing, filtering and linking in one nested block. Each of these should be stated once, and keepNames should read as its two steps. The copies kept, the simulated failures and the aborts must stay as they are, so tests relying on them remain comparable.

keepNames does two jobs. It gives every regular file of the watched folder a name in the folder of copies, and then it removes from the copies the names that are gone. Both jobs need a directory listing, and both spell out opendir, the readdir loop and closedir. The real work therefore sits three levels deep, and the two rules that matter are hard to find.

The smaller repetitions are of the same kind. pathOf and keepContents each build `/proc/self/fd/` plus the number of the handle. keepContents and keepNames each open a data file with O_WRONLY, O_CREAT, O_CLOEXEC and mode 0600. If only one of those two places were changed later, a data file would be created differently depending on whether its contents or its name was synchronised first.

The lookup `original<Write>("write")` stands in keepContents once and in the interposed write twice. In keepContents it matters that the call goes past the interposed function, because a copy must not suffer from the simulated full disk. A function named writeOriginal says this at the place of the call, and the cast to Write is then written only once. I leave the lookup of the synchronisation functions alone, since it depends on a name passed at run time.

For the listing I want namesIn, which returns the entries of a folder as strings. The alternative is a function that takes a callback for each entry, which would keep the directory open during the work. That saves a small vector, but it brings back the nesting and turns `continue` into an early return from a lambda. These are test folders, so collecting the names first is probably cheap enough.

I choose std::vector over the std::set that keepNames already uses. A set would sort the entries, whereas a vector keeps the order in which readdir delivers them, so files are linked in the same order as today. The set called names stays, because the second step needs a quick membership test. The only cost is one more standard header.

Collecting first does change the timing slightly. Today a file is examined while the directory is still being read, and afterwards it is examined once the listing is complete. A file that disappears in between still fails the stat call and is skipped. A file that appears in the meantime may or may not be returned by readdir today, so nothing can rely on seeing it. In the second step, removing entries from a finished list is simpler to reason about than removing them during readdir.

A folder that cannot be opened needs care. At present a failed opendir skips the loop, leaves names empty, and the second step then removes every name from the copies that does not start with a dot. namesIn returns an empty vector in that case, so the outcome is identical. I do not turn it into an abort, because that would be a new behaviour rather than a simplification.

The second repetition inside keepNames is the data file itself: dataFile(path) is called once to create the file and again to link it. If the program replaces the file under that name between the two calls, the second call can probably yield another data file, which may not exist, and then link fails and the process aborts. Storing the result in one constant makes both steps refer to the same data file. This is the one difference in behaviour, it is limited to that race, and it removes an accidental abort.

The linking sequence becomes a function of its own, keepName. It removes a leftover `.link`, links the data file there, renames it over the final name, and removes `.link` again. The last unlink looks redundant but is not: when the final name already refers to the same data file, rename succeeds without doing anything and leaves `.link` behind. The comment that explains this moves along with the line. The condition keeps its order, so rename is still attempted only after link has succeeded, and either failure still aborts.

Take a watched folder with the regular files `a` and `b`, and copies named `a` and `c` beside some `.data-` files. Under the present lines the first loop skips `.` and `..` because they are not regular files, links `a` and `b`, and fills names with these two. The second loop then removes `c` and keeps everything that starts with a dot. With the new lines namesIn returns the same entries, the same stat check skips `.` and `..`, and the second loop again removes only `c`.

The second example is the interposed write during a simulated failure. A call with 300 bytes passes the check `size > 100` and forwards 300 / 3, that is 100 bytes, to the real write. A call with 90 bytes sets errno to ENOSPC and returns -1. Both results are the same afterwards, because writeOriginal passes its three arguments on unchanged and returns what the real function returns. Outside a failure the full size is forwarded, as now.

In keepContents the order of operations also stays. The source is opened first, then the data file is determined and opened, and then the loop copies blocks of up to 65536 bytes. A write that stores fewer bytes than were read still aborts. The new linkOf returns the same string as the expression it replaces, so the path given to open and to dataFile does not change. I keep that string in a local constant because both calls need it.

I considered wrapping the abort checks in a helper as well. Each check has its own condition, however, and the explicit `if` followed by std::abort is already short, so a helper would only invert the conditions. I also leave the stat call inside the loop of keepNames, because the S_ISREG filter has a single user and reads well next to the `continue` that it controls.

A test should pin down the copies and not the helpers. After a synchronisation of the folder, a file whose contents were never synchronised should be present and empty, a removed file should have lost its name, and a second synchronisation without changes should leave no `.link`. For contents, a file larger than 65536 bytes should arrive whole, since it takes more than one pass of the loop. All of this should hold before and after the change, which makes such checks a fair guard for the refactoring.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,17 +32,28 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+/// Writes without the failures that are made here.
+ssize_t writeOriginal(int handle, const void *bytes, size_t size)
+{
+    return original<Write>("write")(handle, bytes, size);
+}
+
 std::string setting(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? value : "";
 }
 
+/// Leads to the open file, whatever became of its name.
+std::string linkOf(int handle)
+{
+    return "/proc/self/fd/" + std::to_string(handle);
+}
+
 std::string pathOf(int handle)
 {
     char path[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(handle);
-    const ssize_t size = readlink(link.c_str(), path, sizeof path);
+    const ssize_t size = readlink(linkOf(handle).c_str(), path, sizeof path);
     return size > 0 ? std::string(path, size_t(size)) : std::string();
 }
 
@@ -80,17 +92,23 @@
            std::to_string(status.stx_btime.tv_sec) + '-' + std::to_string(status.stx_btime.tv_nsec);
 }
 
+/// Creates the data file if it is missing, and leaves what it contains.
+int openData(const std::string &data)
+{
+    return open(data.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
 /// Files only grow or are new: what is there already is overwritten by the same bytes.
 void keepContents(int handle)
 {
-    const std::string path = "/proc/self/fd/" + std::to_string(handle);
+    const std::string path = linkOf(handle);
     const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int to = open(dataFile(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int to = openData(dataFile(path));
     char buffer[65536];
     ssize_t size = 0;
     off_t end = 0;
     while (from >= 0 && to >= 0 && (size = read(from, buffer, sizeof buffer)) > 0) {
-        if (original<Write>("write")(to, buffer, size_t(size)) != size)
+        if (writeOriginal(to, buffer, size_t(size)) != size)
             std::abort();
         end += size;
     }
@@ -100,37 +118,49 @@
     close(to);
 }
 
+/// All entries in the order of the folder; none if it cannot be opened.
+std::vector<std::string> namesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    if (DIR *entries = opendir(folder.c_str())) {
+        while (const dirent *entry = readdir(entries))
+            names.push_back(entry->d_name);
+        closedir(entries);
+    }
+    return names;
+}
+
+/// Gives the data file a name in the folder, in place of the file that had it before.
+void keepName(const std::string &data, const std::string &folder, const std::string &name)
+{
+    const std::string link = folder + "/.link";
+    unlink(link.c_str());
+    if (::link(data.c_str(), link.c_str()) != 0 ||
+        rename(link.c_str(), (folder + '/' + name).c_str()) != 0)
+        std::abort();
+    unlink(link.c_str()); // renaming a link to the same file does nothing
+}
+
 void keepNames(const std::string &folder)
 {
     const std::string to = setting("VX_SYNCED_TO");
     std::set<std::string> names;
-    if (DIR *entries = opendir(folder.c_str())) {
-        while (const dirent *entry = readdir(entries)) {
-            const std::string name = entry->d_name;
-            struct stat status
-            {
-            };
-            const std::string path = folder + '/' + name;
-            if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-                continue;
-            names.insert(name);
-            // A name whose contents were never synchronised is that of an empty file.
-            close(open(dataFile(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-            const std::string link = to + "/.link";
-            unlink(link.c_str());
-            if (::link(dataFile(path).c_str(), link.c_str()) != 0 ||
-                rename(link.c_str(), (to + '/' + name).c_str()) != 0)
-                std::abort();
-            unlink(link.c_str()); // renaming a link to the same file does nothing
-        }
-        closedir(entries);
-    }
-    if (DIR *entries = opendir(to.c_str())) {
-        while (const dirent *entry = readdir(entries)) {
-            if (entry->d_name[0] != '.' && names.count(entry->d_name) == 0)
-                unlink((to + '/' + entry->d_name).c_str());
-        }
-        closedir(entries);
+    for (const std::string &name : namesIn(folder)) {
+        struct stat status
+        {
+        };
+        const std::string path = folder + '/' + name;
+        if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        names.insert(name);
+        const std::string data = dataFile(path);
+        // A name whose contents were never synchronised is that of an empty file.
+        close(openData(data));
+        keepName(data, to, name);
+    }
+    for (const std::string &name : namesIn(to)) {
+        if (name[0] != '.' && names.count(name) == 0)
+            unlink((to + '/' + name).c_str());
     }
 }
 
@@ -176,11 +206,11 @@
     if (isWatched(handle) && fails(2)) {
         // A full disk stores a part of what is written.
         if (size > 100)
-            return original<Write>("write")(handle, bytes, size / 3);
+            return writeOriginal(handle, bytes, size / 3);
         errno = ENOSPC;
         return -1;
     }
-    return original<Write>("write")(handle, bytes, size);
+    return writeOriginal(handle, bytes, size);
 }
 #pragma GCC visibility pop
 }
